The connection panel rebuilds its whole content whenever the source's status changes or the desktop switches between light and dark. A student who runs "Check Connection" from the keyboard loses that button to the answer, and one typing a Canvas token loses the field, with its cursor and selection, to an appearance switch.

Controls that the panel still offers afterwards should stay the same controls, with their keyboard focus and input. Their wording and colours should be brought up to date in place. Parts no longer offered should go, new ones should appear in their usual position and Tab order, and the sheet should still fit its text.

The panel treats its content as disposable. `showState()` calls `buildContent()` as soon as either the list of parts or the status differs from what was last built. `buildContent()` then clears the whole layout, forgets `tokenField_` and `connectButton_`, and adds every part again. The widgets that come back look the same, but they are different objects.

A successful check is where this hurts most. The status probably carries the moment of the last check, since the sentence of the connected part reports it, so the status changes while the list of parts does not. All that really differs is one sentence, and yet "Check Connection" and "Disconnect" are both destroyed and made anew.

The keyboard depends on those objects surviving. While a request runs, it moves from the pressed button to "Cancel Request", and the comment in `showState()` says that it comes back when the request is over. It cannot come back to a button that no longer exists, so it goes to a neighbour of the progress row instead.

Take a connected source whose only buttons are "Check Connection" and "Disconnect". The student presses the first with Space and the check succeeds. `handKeyboardToNeighbour()` is documented to take the first control after the leaving one, or else the last one before it. Under the present lines that is probably "Disconnect", where another Space deletes the credential at once. If the pressed button survives, the keyboard returns to it.

The appearance switch has the same cause, reached on purpose: the handler resets `builtStatus_` to force a rebuild. Suppose the token field holds "abcdef" with the cursor at position 3. Today a new field is filled with `setText()`, which puts the cursor at position 6, and the keyboard has gone elsewhere. If the field is left alone, the cursor stays at 3, and the selection and the keyboard stay too.

I could remember which control had the keyboard and focus its replacement after a rebuild. That means saving the cursor and selection as well, and it still fails while a request runs, because the keyboard is then on "Cancel Request" and the control it should return to is a pointer held elsewhere. Keeping the objects solves both cases without copying any state from one widget to another.

I could also skip the rebuild only when the list of parts is unchanged. That covers the check, but not a Google service that goes from connected to signed out after "Change Google Client…" is pressed: the clientChange part is in both lists, and its button has the keyboard. So I compare part by part. Parts in both lists stay, parts that left are hidden and deleted later, and missing ones are built.

For that, each part needs a container. `addPart()` puts a plain widget into `contentLayout_` with its own column, zero margins and the content's spacing, so the distances between rows stay as they are. The boxes stand in the order of `builtParts_`, which lets `buildContent()` pair them up without another member in the class. The helpers that append a text or a row always write to the last box, because a part is filled right after its box is added.

Taking a box out of a layout neither hides nor reparents it, so a kept box can be taken out and added again while its field has the focus. A leaving box is hidden before new parts are built, as happens today, and deletion stays deferred because the clicked button may be inside it. `tokenField_` and `connectButton_` become null only when the canvasToken part leaves. One side effect is that when a focused button leaves, Qt can now pass the keyboard to a part that stayed.

A kept part still has to show current values. Its sentence gets an object name so that it can be found and set again from `state_.text(part)`. The Drive checkbox is read again from `requestFolderCreation()` with its signals blocked, because a rebuild used to pick that value up as well.

Tab order needs attention once old and new controls mix. Qt appends a new control to the end of the window's focus chain, so a new sign-in button would come after an older "Change Google Client…" although it stands above it. Walking the boxes from top to bottom and calling `setTabOrder()` on neighbouring controls that take Tab restores the order on screen. When everything is new, this changes nothing.

For colours, most of the content should follow the panel's palette, as the header labels already do without a rebuild, and `ConnectionSymbol` looks its colour up when it paints. The exceptions are the styled buttons: "Disconnect" has the orange written into its style sheet, and the prominent and link styles probably fix the accent colour in the same way. Each button therefore remembers its look in a dynamic property and is given it again on a switch. This relies on `makeProminentButton()` and `makeLinkButton()` being safe to call twice on one button, which I should check in their definitions.

Height is the less obvious consequence. Showing fresh widgets makes Qt activate the layouts above them, and that is how `fitHeight()` gets current measurements. A label whose text changes in place only invalidates the layout it sits in, so the dialog could measure an old height. `fitHeight()` therefore activates the layouts from the innermost widgets outwards before it asks for the total height.

Tests should hold pointers across changes. After a successful check, "Check Connection" should be the same object and have the keyboard, with the new sentence above it. After an appearance switch, the token field should be the same object with its cursor and selection, and "Disconnect" should carry the new orange. After a change of parts that keeps clientChange, Tab should go from the new part to the kept one. A further case should give a kept label a longer sentence and check that the sheet grows.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "Velto_Desktop/common/AnnouncedLabel.h"
 #include "Velto_Desktop/common/AppearanceFollower.h"
@@ -26,18 +30,87 @@
 
 using Part = ConnectionManager::Part;
 
-// Empties a layout and its nested rows. The widgets go at once from the screen and later from
-// memory: one of them may be the button whose click is being handled.
-void clearLayout(QLayout& layout) {
-    while (QLayoutItem* item = layout.takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        } else if (QLayout* nested = item->layout()) {
-            clearLayout(*nested);
-        }
-        delete item;
-    }
+// How a button of the content looks. All but the plain look hold colours of the appearance they
+// were given in, so a button remembers its look and is given it again in another appearance.
+enum class ButtonLook { plain, prominent, link, warning };
+
+constexpr const char* kLookProperty = "connectionButtonLook";
+
+void dress(QPushButton& button, ButtonLook look) {
+    button.setProperty(kLookProperty, static_cast<int>(look));
+    switch (look) {
+        case ButtonLook::plain:
+            break;
+        case ButtonLook::prominent:
+            makeProminentButton(button);
+            break;
+        case ButtonLook::link:
+            makeLinkButton(button);
+            break;
+        case ButtonLook::warning:
+            button.setStyleSheet(
+                QStringLiteral("QPushButton { color: %1; }").arg(warningOrange().name()));
+            break;
+    }
+}
+
+// Gives every button of the content its look again, in the colours of the current appearance.
+void dressAgain(const QWidget& content) {
+    for (QPushButton* button : content.findChildren<QPushButton*>())
+        dress(*button, static_cast<ButtonLook>(button->property(kLookProperty).toInt()));
+}
+
+// The object name of the label that shows a part's sentence.
+QString partTextName() { return QStringLiteral("partText"); }
+
+// The content is a column of boxes, one for each part, in the order of the parts. This is the
+// column inside the last box: that of the part being added.
+QVBoxLayout& partColumn(const QVBoxLayout& content) {
+    QWidget* box = content.itemAt(content.count() - 1)->widget();
+    return *static_cast<QVBoxLayout*>(box->layout());
+}
+
+// Takes the boxes of `parts` out of the content's layout. They stay on the screen, where they
+// are, and keep the keyboard.
+std::map<Part, QWidget*> takeParts(QVBoxLayout& content, const std::vector<Part>& parts) {
+    std::map<Part, QWidget*> boxes;
+    for (Part part : parts) {
+        const std::unique_ptr<QLayoutItem> item(content.takeAt(0));
+        boxes[part] = item->widget();
+    }
+    return boxes;
+}
+
+// Brings a part that stays up to date: its sentence, and Drive's folder toggle.
+void updatePart(const QWidget& box, const ConnectionManager& state, Part part) {
+    if (auto* sentence = box.findChild<QLabel*>(partTextName()))
+        sentence->setText(QString::fromStdString(state.text(part)));
+    if (auto* toggle = box.findChild<QCheckBox*>()) {
+        const QSignalBlocker showing(toggle);
+        toggle->setChecked(state.requestFolderCreation());
+    }
+}
+
+// Tab goes through the content from top to bottom. Qt puts a new control at the end of the
+// window's order, which is after the parts that stayed, wherever the control shows.
+void orderTabs(const QVBoxLayout& content) {
+    QWidget* previous = nullptr;
+    for (int index = 0; index < content.count(); ++index) {
+        const QWidget* box = content.itemAt(index)->widget();
+        for (QWidget* control : box->findChildren<QWidget*>()) {
+            if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+            if (previous) QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+// Activates the layouts inside `widget` from the innermost out, then its own. A text changed in
+// place is known only to the layout it is in until that layout is activated.
+void activateLayouts(QWidget& widget) {
+    for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow()) activateLayouts(*child);
+    if (QLayout* layout = widget.layout()) layout->activate();
 }
 
 }  // namespace
@@ -52,8 +125,9 @@
     setPalette(WorkspacePalette::qtPalette(currentAppearance()));
     followAppearance(*this, [this] {
         setPalette(WorkspacePalette::qtPalette(currentAppearance()));
-        // The content is built in the colours of the look it first showed: build it afresh.
-        builtStatus_.reset();
+        // The content follows the palette, but for the styled buttons. It is not built afresh:
+        // the student may be typing the token.
+        dressAgain(*content_);
         showState();
     });
     setFixedWidth(kWidth);
@@ -153,11 +227,13 @@
 
 void UniversityConnectionManager::showState() {
     statusLabel_->setText(qt(state_.status().label()));
+    // The parts that stay keep their controls, so the button pressed is still there when an
+    // answer changes only what the panel says.
     if (state_.content() != builtParts_ || state_.status() != builtStatus_) buildContent();
     // While a request runs its progress shows with "Cancel Request" under the content, which
     // takes no clicks or keys: the keyboard on the button pressed goes to the cancel button,
-    // and comes back once the request is over. (A button the answer replaced has gone: then the
-    // keyboard leaves the cancel button for its neighbour before it hides.)
+    // and comes back once the request is over. (A button whose part is no longer offered has
+    // gone: then the keyboard leaves the cancel button for its neighbour before it hides.)
     const bool working = state_.working().has_value();
     progressText_->setText(QString::fromStdString(state_.working().value_or("")));
     if (working) progressRow_->setVisible(true);
@@ -179,16 +255,34 @@
 }
 
 void UniversityConnectionManager::buildContent() {
-    clearLayout(*contentLayout_);
-    tokenField_ = nullptr;
-    connectButton_ = nullptr;
-    builtParts_ = state_.content();
+    const std::vector<Part> parts = state_.content();
+    const std::map<Part, QWidget*> boxes = takeParts(*contentLayout_, builtParts_);
+    // The parts no longer offered go at once from the screen and later from memory: one of them
+    // may hold the button whose click is being handled.
+    for (const auto& [part, box] : boxes) {
+        if (std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+        if (part == Part::canvasToken) {
+            tokenField_ = nullptr;
+            connectButton_ = nullptr;
+        }
+        box->hide();
+        box->deleteLater();
+    }
+    builtParts_ = parts;
     builtStatus_ = state_.status();
-    for (Part part : builtParts_) addPart(part);
-    // Shown now rather than on the next turn of the event loop, so the sheet's height is
-    // measured with them.
-    for (QWidget* added : content_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!added->testAttribute(Qt::WA_WState_ExplicitShowHide)) added->show();
+    for (Part part : builtParts_) {
+        const auto standing = boxes.find(part);
+        if (standing != boxes.end()) {
+            contentLayout_->addWidget(standing->second);
+            updatePart(*standing->second, state_, part);
+            continue;
+        }
+        addPart(part);
+        // Shown now rather than on the next turn of the event loop, so the sheet's height is
+        // measured with it.
+        partColumn(*contentLayout_).parentWidget()->show();
+    }
+    orderTabs(*contentLayout_);
 }
 
 QLabel* UniversityConnectionManager::addText(const std::string& text, bool secondary) {
@@ -198,7 +292,8 @@
         label->setFont(pixelFont(13));
         label->setForegroundRole(QPalette::PlaceholderText);
     }
-    contentLayout_->addWidget(label);
+    label->setObjectName(partTextName());
+    partColumn(*contentLayout_).addWidget(label);
     return label;
 }
 
@@ -208,13 +303,19 @@
     auto* button = new QPushButton(title);
     // Return in the token field must not press anything.
     button->setAutoDefault(false);
-    if (prominent) makeProminentButton(*button);
+    dress(*button, prominent ? ButtonLook::prominent : ButtonLook::plain);
     connect(button, &QPushButton::clicked, &state_, action);
     return button;
 }
 
 void UniversityConnectionManager::addPart(Part part) {
     const std::string text = state_.text(part);
+    // The part's own box, spaced as the content is, so that it can stay while others go.
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(contentLayout_->spacing());
+    contentLayout_->addWidget(box);
     switch (part) {
         case Part::unlock:
             addText(text);
@@ -227,21 +328,22 @@
             addText(text);
             QPushButton* disconnect =
                 addButton(QStringLiteral("Disconnect"), &ConnectionManager::disconnect);
-            disconnect->setStyleSheet(
-                QStringLiteral("QPushButton { color: %1; }").arg(warningOrange().name()));
+            dress(*disconnect, ButtonLook::warning);
             addRow({addButton(QStringLiteral("Check Connection"),
                               &ConnectionManager::checkConnection, true),
                     disconnect});
             break;
         }
         case Part::folderCreationEnabled: {
-            contentLayout_->addWidget(new Divider);
+            column->addWidget(new Divider);
             auto* symbol = new ConnectionSymbol("checkmark.circle", WorkspacePalette::accent, 16);
-            addRow({symbol, plainTextLabel(QString::fromStdString(text))});
+            QLabel* sentence = plainTextLabel(QString::fromStdString(text));
+            sentence->setObjectName(partTextName());
+            addRow({symbol, sentence});
             break;
         }
         case Part::folderCreationOffer:
-            contentLayout_->addWidget(new Divider);
+            column->addWidget(new Divider);
             addText(text);
             addRow({addButton(QStringLiteral("Enable Folder Creation…"),
                               &ConnectionManager::enableFolderCreation)});
@@ -256,7 +358,7 @@
             toggle->setChecked(state_.requestFolderCreation());
             connect(toggle, &QCheckBox::toggled, &state_,
                     &ConnectionManager::setRequestFolderCreation);
-            contentLayout_->addWidget(toggle);
+            column->addWidget(toggle);
             addRow({addButton(QStringLiteral("Sign In with Google…"),
                               &ConnectionManager::signInWithGoogle, true)});
             break;
@@ -274,7 +376,7 @@
                               &ConnectionManager::chooseClient)});
             break;
         case Part::clientChange:
-            contentLayout_->addWidget(new Divider);
+            column->addWidget(new Divider);
             addText(text, true);
             addRow({addButton(QStringLiteral("Change Google Client…"),
                               &ConnectionManager::chooseClient)});
@@ -288,14 +390,14 @@
     line->setSpacing(8);
     for (QWidget* widget : widgets) line->addWidget(widget);
     line->addStretch(1);
-    contentLayout_->addLayout(line);
+    partColumn(*contentLayout_).addLayout(line);
 }
 
 // A link button that opens one of the services' help pages.
 QPushButton* UniversityConnectionManager::helpLink(const QString& title, std::string url) {
     auto* button = new QPushButton(title);
     button->setAutoDefault(false);
-    makeLinkButton(*button);
+    dress(*button, ButtonLook::link);
     connect(button, &QPushButton::clicked, &state_, [this, url] { state_.openHelpPage(url); });
     return button;
 }
@@ -317,7 +419,7 @@
     // technology.
     connect(tokenField_, &QLineEdit::textChanged, this,
             [this](const QString& typed) { state_.setToken(typed.toStdString()); });
-    contentLayout_->addWidget(tokenField_);
+    partColumn(*contentLayout_).addWidget(tokenField_);
     connectButton_ =
         addButton(QStringLiteral("Connect to Canvas"), &ConnectionManager::connectCanvas, true);
     addRow({connectButton_});
@@ -325,7 +427,7 @@
 
 void UniversityConnectionManager::fitHeight() {
     // The width is fixed; the height follows the wrapped texts of the content shown.
-    layout()->activate();
+    activateLayouts(*this);
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kWidth)
                                                      : layout()->totalSizeHint().height();
     setFixedHeight(height);
